The volume tests describe what mounting does to a medium, but a medium that refuses to program is not among their cases. A host depends on that path: it needs the library's reason, the medium's own errno reported once, and the files committed earlier still there. Please cover a new file being written to such a medium, followed by a mount of what the medium holds.

The opening comment says what these tests are about: what each way of mounting may do to the medium, a second mount finding what the first committed, and the rename rule. A medium that fails a program is missing from that list. The test that ends just before the rename fixture closes with `EXPECT_GT(blank->programs, 0u)`, so there the programs succeed. The failing path matters to hosts because `Volume::take_mirror_error` passes on the medium's `take_host_error`, and the `Medium` base class answers 0 there unless a subclass overrides it. If a host error got lost on its way through the interface, a medium that keeps the base answer could not show it.

I want a medium that behaves like `CountingMedium` for reads and erases but refuses every program. Deriving `RefusingMedium` from it does this in one place: `attach` calls the base version and then replaces `write_fn` alone. The alternative is a switch inside `CountingMedium`, but that would add a branch to the callback the other tests rely on, and a test would have to turn it on at the right moment. With a medium that always refuses, the committed file has to come from elsewhere, so a first `Volume` on a blank image writes "f" and its bytes become the refusing medium's content.

One detail needs care. The context pointer is set by the base `attach`, so it is a `CountingMedium *` stored as `void *`. The new callback therefore casts back to that type first and only then down to `RefusingMedium`. It returns 0, which is short of any count the library asks for, and leaves the bytes alone. It also records `EIO`, and `take_host_error` hands that value out and resets it with `std::exchange`, as the interface describes. This calls for `<cerrno>` and `<utility>`.

As an example, take 5000 bytes written as "g". On a medium that programs normally, the write commits and `take_mirror_error` gives 0. On the refusing medium, `write_file` should throw a `LibraryError` whose reason is `DACE_E_WRITE_FAILED`, which is 12. The first `take_mirror_error` then gives `EIO` and the second gives 0. Asking once before the write as well pins down that a `Change` mount programs nothing, since a single attempt would already have left `EIO` behind.

The last check concerns what is left behind. I copy the refusing medium's bytes into a plain `CountingMedium` and mount that, so the result depends only on the content and not on the failed volume's memory. "f" must read back whole and "g" must not exist. I do not compare the medium byte for byte, because the library may still erase a free cluster before it tries to program, and erases go through here. The opening comment should mention the new case too, so that it keeps describing the file.

@@ -1,13 +1,16 @@
 // The volume every host mounts, on a medium of the test's own behind the
 // medium interface (as the Python package puts the simulator there): what
 // each way of mounting may do to the medium, a second mount on the same
-// medium finding what the first committed; and the rename rule that the
-// tool, the mount and the Python package share, outcome by outcome.
+// medium finding what the first committed, and what a host is told when the
+// medium refuses to program; and the rename rule that the tool, the mount
+// and the Python package share, outcome by outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/tool_fixture.h"
@@ -128,6 +131,51 @@
     Volume formatted(blank, p, Mounting::Format);
     EXPECT_TRUE(formatted.entries().empty());
     EXPECT_GT(blank->programs, 0u);
+}
+
+// Reads and erases as CountingMedium does, but refuses every program and
+// keeps EIO as the host's error for it.
+class RefusingMedium : public CountingMedium {
+public:
+    using CountingMedium::CountingMedium;
+    void attach(dace_config &config) override {
+        CountingMedium::attach(config);
+        config.write_fn = [](void *ctx, uint32_t, const void *, uint32_t) {
+            // io_ctx holds the pointer as the base class stored it.
+            auto *m = static_cast<RefusingMedium *>(static_cast<CountingMedium *>(ctx));
+            m->host_error_ = EIO;
+            return uint32_t{0};
+        };
+    }
+    int take_host_error() override { return std::exchange(host_error_, 0); }
+
+private:
+    int host_error_ = 0;
+};
+
+// The write fails with the library's reason, the medium's errno comes through once, and a mount
+// of what the medium then holds finds the file committed before and no trace of the new one.
+TEST(VolumeOnAnyMedium, ARefusedProgramIsReportedAndLeavesWhatWasCommitted) {
+    const Params p = small_params(256, 4);
+    const Bytes data = tool_test::random_bytes(5000, 1);
+    Volume first(tool_test::blank_image(p), p);
+    dace_tool::write_file(first, "f", data.data(), data.size(), false);
+
+    auto refusing = std::make_shared<RefusingMedium>(first.bytes(), p);
+    Volume v(refusing, p, Mounting::Change);
+    EXPECT_EQ(v.take_mirror_error(), 0) << "mounting writes nothing";
+    try {
+        dace_tool::write_file(v, "g", data.data(), data.size(), false);
+        ADD_FAILURE() << "a refused program went unnoticed";
+    } catch (const LibraryError &e) {
+        EXPECT_EQ(e.reason, DACE_E_WRITE_FAILED) << e.what();
+    }
+    EXPECT_EQ(v.take_mirror_error(), EIO);
+    EXPECT_EQ(v.take_mirror_error(), 0) << "reported once";
+
+    Volume again(std::make_shared<CountingMedium>(refusing->bytes(), p), p, Mounting::Change);
+    EXPECT_EQ(dace_tool::read_file(again, "f"), data);
+    EXPECT_FALSE(again.stat("g").has_value());
 }
 
 // A formatted volume on the image medium holding "a" (100 bytes), "b" (200)
